The offer rule tests try the chapter limits on bundles alone, although subscriptions and prepaid balances are also access products with chapter lists. A rule that went wrong for those two kinds could go unnoticed. Please extend the tests so that the upper chapter limit and the ban on repeated chapters are checked for both, and the empty chapter list for subscriptions. The offer check should accept and refuse an offer of each of these kinds, matching should tell apart different durations and unlock counts, and the chapter offer view should be checked for a subscription. Existing checks stay as they are.

An AccessProduct is one of three kinds: ComicBundle, MonthlySubscription or PrepaidBalance. In ProductCoverageTest, the cases for 1024 chapters, 1025 chapters, no chapter and a repeated chapter all build a ComicBundle. The subscriptions that follow them vary only the duration and always use chapters(3). The header documents the limit of 1 to 1024 chapters and the ban on repetition for access products in general, so the tests check a general rule through one kind only.

This matters because a std::variant is often handled with one branch per alternative. If the branch for MonthlySubscription checked the duration but forgot the chapter list, the bundle cases would still pass, and so would the subscriptions over three chapters. I have no sign that check_access_product_coverage has this fault. The tests just could not tell us if it appeared.

For the coverage table I put the new cases directly after the bundle cases and reuse the same comic, chapters() and repeated values. Each new subscription has a duration of 2'419'200 seconds, which the existing 28-day case already accepts, and each new prepaid balance has one unlock. The chapter list is then the only possible reason for a refusal. A subscription over chapters(1025) is an input that the table lacks today; with the new cases it must be refused, while the same subscription over chapters(1024) must be accepted.

I leave out a prepaid balance without chapters on purpose. One unlock over zero chapters already exceeds the number of chapters, and zero unlocks are refused on their own account. Such a case would be refused whether or not the empty list is checked, so it would prove nothing about the chapter rule. A subscription has no such overlap, so there the empty list is a useful case.

The offer check has a similar gap. The two cases there that break the coverage both use an empty ComicBundle{}. I add one valid and one invalid offer for each of the other kinds: a subscription of 2'678'400 seconds against one of 2'678'401, and two unlocks over two chapters against three over two. Both refusals must carry the text "invalid access product coverage", which shows that the coverage result reaches the caller for these kinds too. The table already takes a function that changes the offer, so these fit without any new structure.

In the matching test, the only PrepaidBalance is compared with a stored offer for a bundle, so the refusal comes from the difference in kind. An implementation that compared kind, comic and chapters but ignored duration_secs or unlock_count would still pass that check. A request for 2'678'400 seconds could then be answered with an offer for 2'419'200 seconds at the same price. I write a separate test for this, because the existing one is about letter case and starts from a bundle. It takes the terms from the stored offer itself, first confirms that the identical product matches, and then changes one number. Without the positive check, a refusal could have some unrelated cause.

The view test compares the fields of the ChapterOffer made from one product offer. A ChapterOffer has no field for the product, so replacing the product by a subscription on otherwise equal data should give an equal view. I compare the whole ChapterOffer with operator==, which also covers fields such as nonce and the times without listing them again. One other kind is enough here, since the point is that the product leaves no trace in the view.

Only expectations are added, and the program itself does not change. I considered turning the bundle cases into a loop over all three kinds, but that would need a helper to build each kind and would make the failure labels less direct. Plain cases with their own description keep a failure easy to read. What the tests should pin down is the documented behaviour: the chapter limits on the other two kinds, the coverage message, and the comparison of duration and unlock count.

@@ -79,6 +79,15 @@
       {"1025 chapters", ComicBundle{comic, chapters(1025)}, false},
       {"no chapter", ComicBundle{comic, {}}, false},
       {"a chapter twice", ComicBundle{comic, repeated}, false},
+      // The chapter limits hold for the other kinds too. Duration and unlock count are valid in
+      // these cases, so only the chapter list can cause a refusal.
+      {"a subscription to 1024 chapters", MonthlySubscription{comic, chapters(1024), 2'419'200}, true},
+      {"a subscription to 1025 chapters", MonthlySubscription{comic, chapters(1025), 2'419'200}, false},
+      {"a subscription to no chapter", MonthlySubscription{comic, {}, 2'419'200}, false},
+      {"a subscription to a chapter twice", MonthlySubscription{comic, repeated, 2'419'200}, false},
+      {"an unlock over 1024 chapters", PrepaidBalance{comic, chapters(1024), 1}, true},
+      {"an unlock over 1025 chapters", PrepaidBalance{comic, chapters(1025), 1}, false},
+      {"an unlock over a chapter twice", PrepaidBalance{comic, repeated, 1}, false},
       {"28 days", MonthlySubscription{comic, chapters(3), 2'419'200}, true},
       {"31 days", MonthlySubscription{comic, chapters(3), 2'678'400}, true},
       {"a second under 28 days", MonthlySubscription{comic, chapters(3), 2'419'199}, false},
@@ -117,6 +126,17 @@
       {"version 2 before bad coverage",
        [](records::ProductOffer& o) { o.version = 2, o.product = ComicBundle{}; }, "unsupported version 2"},
       {"coverage before terms", [](records::ProductOffer& o) { o.product = ComicBundle{}, o.amount_minor = 0; },
+       "invalid access product coverage"},
+      {"subscription of 31 days",
+       [](records::ProductOffer& o) { o.product = MonthlySubscription{filled(0xc0), chapters(2), 2'678'400}; },
+       nullptr},
+      {"subscription a second too long",
+       [](records::ProductOffer& o) { o.product = MonthlySubscription{filled(0xc0), chapters(2), 2'678'401}; },
+       "invalid access product coverage"},
+      {"2 unlocks over 2",
+       [](records::ProductOffer& o) { o.product = PrepaidBalance{filled(0xc0), chapters(2), 2}; }, nullptr},
+      {"3 unlocks over 2",
+       [](records::ProductOffer& o) { o.product = PrepaidBalance{filled(0xc0), chapters(2), 3}; },
        "invalid access product coverage"},
       {"zero publisher", [](records::ProductOffer& o) { o.publisher_id = {}; }, "invalid product offer"},
       {"free rail", [](records::ProductOffer& o) { o.rail = "free"; }, "invalid product offer"},
@@ -178,6 +198,27 @@
   EXPECT_FALSE(product_offer_matches(stored, as_prepaid, terms, kNow));
 }
 
+// The duration and the unlock count belong to the product: a request that differs only there is
+// not answered by the stored offer.
+TEST(ProductOfferMatchTest, ComparesDurationAndUnlockCount) {
+  SignedProductOffer stored;
+  stored.payload = valid_product_offer();
+  const OfferTerms terms{stored.payload.rail, stored.payload.network, stored.payload.asset,
+                         stored.payload.amount_minor, stored.payload.payee};
+
+  const records::AccessProduct short_month = MonthlySubscription{filled(0xc0), chapters(2), 2'419'200};
+  const records::AccessProduct long_month = MonthlySubscription{filled(0xc0), chapters(2), 2'678'400};
+  stored.payload.product = short_month;
+  EXPECT_TRUE(product_offer_matches(stored, short_month, terms, kNow));
+  EXPECT_FALSE(product_offer_matches(stored, long_month, terms, kNow));
+
+  const records::AccessProduct two_unlocks = PrepaidBalance{filled(0xc0), chapters(2), 2};
+  const records::AccessProduct one_unlock = PrepaidBalance{filled(0xc0), chapters(2), 1};
+  stored.payload.product = two_unlocks;
+  EXPECT_TRUE(product_offer_matches(stored, two_unlocks, terms, kNow));
+  EXPECT_FALSE(product_offer_matches(stored, one_unlock, terms, kNow));
+}
+
 // Lets code that reads chapter offers handle a product offer. The chapter id comes from the
 // caller: 0x42 is not among the chapters of the bundle and is still taken over.
 TEST(ProductOfferViewTest, PresentsTheProductAsAVersionOneChapterOffer) {
@@ -193,6 +234,11 @@
   // Comparing whole terms covers rail, network, asset, amount and payee in one step.
   EXPECT_EQ((OfferTerms{view.rail, view.network, view.asset, view.amount_minor, view.payee}),
             (OfferTerms{offer.rail, offer.network, offer.asset, offer.amount_minor, offer.payee}));
+  // A chapter offer has no field for the product, so a subscription on the same terms gives an
+  // equal view.
+  records::ProductOffer subscription = offer;
+  subscription.product = MonthlySubscription{filled(0xc0), chapters(2), 2'419'200};
+  EXPECT_EQ(product_offer_as_chapter_offer(subscription, filled(0x42)), view);
 }
 
 // Such offers give an upper bound for encoded size, so the numbers and texts must be as long as
